When standard input, a pipe or a terminal has been left in non-blocking mode, often by another program sharing it, our plain reads and writes give up as soon as the descriptor has nothing to offer or no room. Reading standard input then fails with "resource temporarily unavailable" although more text is coming, and a long write is cut off in the middle. Reads to the end and whole writes should wait in that situation and then carry on, as they do on a blocking descriptor. Real failures must still come back with the same error texts as today.

The promise here is simple: writeAll sends all of its bytes, and the readers continue until read returns 0 or, in readFileInPieces, until onPiece returns false. Each loop handles one temporary failure, EINTR, by trying again. Any other negative result ends the operation, so writeAll returns false and the readers return an Error.

That treatment is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no data has arrived yet, and write fails with it when there is no room. Neither means that the input has ended or that the output is refused. It is as temporary as EINTR, but the present loops treat it like a broken disk.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which a shell, its children and the other members of a pipeline can share. If one of them switches a terminal or pipe to non-blocking mode and leaves it so, we inherit that state on standard input or output.

Take readStandardInput on such a pipe, where the writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3 and "abc" is appended. The second read returns -1 with EAGAIN, the EINTR check does not match, and the caller gets "read standard input: " followed by the system's text for a temporarily unavailable resource. The "abc" is discarded with the local string. With the new behaviour the second read waits until "def" arrives, a later read returns 0, and the result is "abcdef".

The write side is worse, because part of the output has already gone out. Suppose a non-blocking pipe has room for 65536 bytes and writeAll is given 100000. The first write takes 65536, remove_prefix leaves 34464, and the next write fails with EAGAIN if nobody has read in the meantime. Today writeAll returns false at that point and the reader sees truncated text. It should instead wait for room and send the remaining 34464 bytes. The spinner even ignores the result of writeAll, so there a lost frame goes unnoticed.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it for inherited descriptors, because the flag is shared: clearing it would change the mode for the other processes too, and one of them could set it again between our calls. Simply repeating the call on EAGAIN would be correct but would use a whole processor core while a slow writer thinks. Waiting in poll leaves the shared state alone and costs nothing while idle.

So I want a small function, waitUntilReady, that calls poll for one descriptor with POLLIN or POLLOUT. It passes -1 as the timeout, since a blocking descriptor would also wait without a limit, and a time limit would introduce a new kind of failure that callers do not expect. poll can itself be interrupted, so EINTR leads to another poll. If poll fails for another reason, the function returns false and leaves errno as poll set it, so the caller still has a cause to report.

I do not need to inspect revents. When the other end closes, poll returns with POLLHUP or POLLERR, and the next read or write gives the proper answer: 0 at the end of input, or an error such as EPIPE. A descriptor that has become invalid gives POLLNVAL, and the next call then fails with EBADF. Letting that call speak for itself keeps the existing error reporting as the only source of messages. poll ignores a negative descriptor and would wait forever on it, but a read or write on one fails with EBADF and not EAGAIN, so the wait is never reached.

On top of that goes one decision, shouldRetry, which looks at errno after a failed call: EINTR means yes at once, EAGAIN means yes after a successful wait, and anything else means no. It must not disturb errno in the last case, because writeAll's callers read errno straight after a failure, as the comment at the top of the file says. For an error like ENOSPC the function only compares values, so errno arrives unchanged. I test EAGAIN alone, because on Linux EWOULDBLOCK is the same value and a second comparison would only invite a compiler warning.

Three readers have their own copy of the EINTR check: readToEnd, readFileInPieces and readStandardInput. Adding the wait to each would triple a rule that has already shown itself incomplete. A shared readSome that returns a count, 0 at the end, or -1 for a real failure lets each loop keep only what is specific to it. readFileInPieces probably gains little from the wait, since O_NONBLOCK has no effect on regular files, but it should not keep a different retry rule from the others.

readToEnd needs the most care, because it can read directly into the string. It grows the string to its capacity, reads, and cuts the size back to what arrived. At present an interrupted read goes through the cut and the growth again, and the comment explains that this makes the retry start at the right place. Once the retry happens inside readSome, the same pointer and room are used again, so the string is grown and cut back once per successful read. The cut after the read must stay, and its comment has to lose the reference to the retry. The stack buffer branch still appends only when the count is positive.

What a caller will notice is that these functions can now block where they used to return an error. On a stopped terminal in non-blocking mode, writeAll will wait until the terminal goes on, just as it does on a blocking one. If some caller deliberately passes a non-blocking descriptor and expects false when it is full, that caller would be affected. The declared contract names a closed pipe and a full disk as reasons for false, so this is probably not intended anywhere, but the users of writeAll still have to be checked for it.

The error texts stay as they are for real failures: "read " plus the path, and "read standard input: ". Checking for a negative count before the zero case changes nothing in the results, as the two conditions exclude each other. The includes need poll.h, and the comment at the top should say that waiting is now part of what the wrappers do.

The tests should use a pipe with O_NONBLOCK set on the end under test. One case passes writeAll more than the pipe holds while a second thread starts reading late, and expects true and identical bytes. Another gives readToEnd the read end, with two pieces separated by a pause, and expects both in order after the writer closes. A third closes the read end while writeAll waits, with SIGPIPE ignored, and expects false with errno equal to EPIPE, which shows that waiting does not hide a real failure.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX calls so that interrupted reads and writes are retried and failures come back as
- * text naming the step and, mostly, the path. The file readers share openForReading, which turns
- * away special files, and then loop until read returns 0. Both writeFile and the by-hand part of
+ * text naming the step and, mostly, the path. Calls to read go through readSome and calls to write
+ * through writeAll; on a descriptor in non-blocking mode both wait in poll where the system answers
+ * EAGAIN, so that callers see the same as on a blocking one. The file readers share
+ * openForReading, which turns away special files, and then loop until read returns 0. Both
+ * writeFile and the by-hand part of
  * copyFileStart rely on writeAll and read errno straight after it fails. checkWritablePath only
  * asks for status and permissions, so its answer can be outdated by the time the file is opened.
  */
@@ -9,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +26,53 @@
 
 namespace nusk {
 
+namespace {
+
+// Blocks until another try on `fd` is worthwhile; `events` is POLLIN for a read and POLLOUT for a
+// write. A closed other end or an invalid descriptor ends the wait as well: the next read or write
+// then reports it in its own way, so `revents` is not looked at. Returns false, with errno set,
+// only when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  // Without a time limit, since a blocking descriptor would wait as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called straight after a read or write on `fd` has failed: whether to make the same call again.
+// When the answer is no, errno holds the reason to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // The descriptor is in non-blocking mode and has no data or no room at the moment. The mode may
+  // have been set by another process that shares the terminal or pipe, so it is not switched off
+  // here: that would change it for the other process too.
+  return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Like read(2), but comes back only with data, at the end (0) or with a real failure (-1, errno
+// set). It may return fewer than `size` bytes.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || !shouldRetry(fd, POLLIN)) return n;
+  }
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     // write may take only a part: when 40 of 100 bytes went out, the next round sends the
-    // remaining 60.
+    // remaining 60, if need be after waiting for room.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -94,20 +136,18 @@
     ssize_t n;
     if (room >= sizeof buf) {
       std::size_t old = content.size();
-      // Growing to the capacity does not reallocate. The size is cut back to what arrived, also
-      // after a failed read, so a retry after EINTR continues at the right place.
+      // Growing to the capacity does not reallocate. The size is cut back to what arrived, which
+      // is nothing at the end of the file or after a failed read. Retries happen inside readSome,
+      // so the string is not resized again for them.
       content.resize(content.capacity());
-      n = ::read(fd, content.data() + old, room);
+      n = readSome(fd, content.data() + old, room);
       content.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     } else {
-      n = ::read(fd, buf, sizeof buf);
+      n = readSome(fd, buf, sizeof buf);
       if (n > 0) content.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) return Error::failed("read " + pathForErrors + ": " + systemErrorText(errno));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::failed("read " + pathForErrors + ": " + systemErrorText(errno));
-    }
   }
   return content;
 }
@@ -126,12 +166,9 @@
   constexpr std::size_t kPieceBytes = 65536;
   const auto buf = std::make_unique<char[]>(kPieceBytes);
   while (true) {
-    ssize_t n = ::read(fd, buf.get(), kPieceBytes);
+    const ssize_t n = readSome(fd, buf.get(), kPieceBytes);
+    if (n < 0) return Error::failed("read " + path + ": " + systemErrorText(errno));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::failed("read " + path + ": " + systemErrorText(errno));
-    }
     if (!onPiece(std::string_view(buf.get(), static_cast<std::size_t>(n)))) break;
   }
   // Handed over only on success, which includes a stop asked for by `onPiece`. The offset then
@@ -198,12 +235,11 @@
   std::string content;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // Standard input is inherited and may be in non-blocking mode; a pause of the writer is then
+    // waited out in readSome and not taken for a failure.
+    const ssize_t n = readSome(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return Error::failed("read standard input: " + systemErrorText(errno));
     if (n == 0) return content;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::failed("read standard input: " + systemErrorText(errno));
-    }
     content.append(buf, static_cast<std::size_t>(n));
   }
 }
